When a project save is refused because a row breaks a uniqueness, NOT NULL or CHECK rule, the error names only the table and columns. In a show with many playlists or gangs, nobody can tell which entry to correct, and the refusal stops the whole save. The error text should also say where the row belongs: the slot number as stored, the gang or playlist by its place in the list, or the track within its playlist. Where an entry repeats an earlier one's id, it should name that earlier entry too. SQLite's own text stays in front, and the error codes stay as they are.

Slots, gangs, playlists and tracks are each written by one prepared statement that is bound and run once per row. When a run fails, `run()` throws a `sqlite::Error` with SQLite's message, and `capture()` turns that into the returned status. Nothing between the two knows which row was being written, although the loop around the statement has exactly that knowledge at the moment of the throw.

SQLite's message for a broken constraint names the rule, the table and the columns, but never the row's values. That is enough for a programmer with a debugger and too little for someone whose show does not save. The save is also one transaction, so a single refused row costs every other change made with it, which makes finding that row urgent.

Take three playlists with the ids 1, 2 and 1. The third insert fails under the present lines, and assuming the table's key is the project and the playlist id, as is probable, the text is "UNIQUE constraint failed: playlists.project_id, playlists.playlist_id". With the change the same text is followed by " (playlist 3 of 3, with the id of playlist 1)". Both halves of the clash are then named, and either one can be corrected.

The place has to be added where the row is still known, so I want a small `run_row` that takes the statement and a callable describing the row. It runs the statement, and on a failure that the row is to blame for it throws a new `sqlite::Error` with the same code, the same system error number and the longer text. The callable is invoked on such a failure alone, so a save that succeeds builds no descriptions.

The alternative is to check the lists for repeated ids before writing. That would repeat in C++ a rule that the schema already enforces, would cover duplicates alone, and would need its own error code and wording. Letting SQLite decide and explaining its answer keeps one authority for what is valid, and it also covers NOT NULL and CHECK failures.

Not every failure should get a place. A full disk can surface at any row, and naming that row would send the user to an innocent clip. The same holds for a foreign key: if the project's row is gone, the first slot written would be named although nothing is wrong with it. A trigger raises its own text for its own reasons. So I limit the addition to the UNIQUE, PRIMARY KEY, NOT NULL and CHECK codes and let everything else pass with a plain `throw;`. The names of these codes come from `sqlite3.h`, which this file then includes directly. The wrapper documents that `code()` is the extended code, so a direct comparison is right.

It is tempting to put the name of the playlist or gang into the text, because that is what people recognise. I decide against it, since the program reads error texts: `save_project_parts` looks for "no such table", and `is_corruption_message` looks for words such as "corrupt". A gang that somebody has named "corrupt" could then make a simple duplicate look like a damaged file. Positions and fixed words cannot do that. A gang's id is probably text as well, so I leave it out for the same reason.

For gangs and playlists the position counts from 1 and comes with the size of the list, as in "gang 2 of 5". The loops walk the vectors by reference, so the position follows from the entry's address and the start of the vector's storage, and the loops can stay as they are. The function then looks through the earlier entries for one with the same id. If it finds one, it names it; if not, as with a NOT NULL failure on an entry with its own id, the text ends after the count.

Slots are different, because the list handed to the writer may hold just the slots that changed, and a position in that list would mean nothing to anybody. There I use the slot number itself, which is the value bound to the second parameter. It starts at 0, so a refused row for slot 12 gives " (slot 12)". The number is a structured binding, and an init capture passes it to the lambda without depending on a compiler's support for capturing such names directly.

A track needs both its playlist and its own place, for example " (playlist 2 of 5, track 1)". Its playlist's row has already gone in at that point, so a repeated playlist id has been reported before any of that playlist's tracks is tried. A track can still collide if old track rows have stayed in the file, and the text then leads to the right playlist.

The transaction behaves as before. The new exception is still a `sqlite::Error`, so `capture()` catches it, and the guard outside the lambda rolls back afterwards. The comment there says that the caller gets the failure of the statement itself, which needs a word about the added place. Callers that look at the code see the same value, and callers that search the message still find SQLite's wording at its start. Someone who compares the complete text of such a constraint failure would notice the difference, and that is the one visible change.

A test should save playlists with the ids 1, 2 and 1 and check that the save fails, that the text begins with SQLite's message and that it ends with the two positions. The same belongs there for two gangs that share an id. A further case should make an insert fail through a trigger and expect the trigger's text unchanged, so that the limit on the codes is pinned down. After each refusal the project should load as it was before.

@@ -2,6 +2,8 @@
 // all of it, or nothing.
 
 #include <cmath>
+
+#include <sqlite3.h>
 
 #include "quibex_core/database/app_database.hpp"
 #include "quibex_core/database/audit_store.hpp"
@@ -41,6 +43,48 @@
     } catch (const quibex_json::WriteError&) {
         return std::nullopt;
     }
+}
+
+// True for the constraints that a row breaks by what it holds. A foreign key (the project's row is
+// gone) and a trigger are not among them, nor is a full disk: the row being written at that moment
+// would be the wrong place to look.
+bool row_is_at_fault(const sqlite::Error& e) {
+    switch (e.code()) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_NOTNULL:
+        case SQLITE_CONSTRAINT_CHECK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the insert of one row. When the row itself is refused, the place that `where` gives is
+// added after SQLite's message, which names the table and the columns but not the row. The codes
+// stay those of the failure, and `where` is called for a refused row only.
+template <class Where>
+void run_row(sqlite::Statement& insert, Where&& where) {
+    try {
+        insert.run();
+    } catch (const sqlite::Error& e) {
+        if (!row_is_at_fault(e)) throw;
+        throw sqlite::Error(e.code(), std::string(e.what()) + " (" + where() + ")", e.system_errno());
+    }
+}
+
+// The place of a gang or playlist in its list, counted from 1, and the earlier entry whose id it
+// repeats, if there is one: "gang 4 of 6, with the id of gang 2". `entry` must be an element of
+// `list`. Names and text ids are kept out, as error texts are searched for words such as "no such
+// table" and a name could hold them.
+template <class T>
+std::string entry_place(const std::string& kind, const std::vector<T>& list, const T& entry) {
+    const auto at = static_cast<std::size_t>(&entry - list.data());
+    const std::string place = kind + " " + std::to_string(at + 1) + " of " + std::to_string(list.size());
+    for (std::size_t i = 0; i < at; ++i) {
+        if (list[i].id == entry.id) return place + ", with the id of " + kind + " " + std::to_string(i + 1);
+    }
+    return place;
 }
 
 // Every value other than the two named here, one outside the enum included, is stored as "ask", so
@@ -94,7 +138,8 @@
     }
     // The guard stands outside the lambda, so it still covers the transaction when a statement
     // inside throws. capture() has copied the error by the time the guard is destroyed, so the
-    // caller gets the failure of the statement itself.
+    // caller gets the failure of the statement itself, with the row's place added where run_row
+    // found the row at fault.
     sqlite::TxGuard guard(conn_);
     return capture([&] {
         const std::int64_t now = unix_now_secs();
@@ -235,7 +280,9 @@
             .bind(27, b.stop_gang_id)
             .bind(28, b.stop_output_letter)
             .bind(29, b.protected_from_stop_all);
-        ins.run();
+        // The slot's own number is given, from 0 as in its column: the list may hold only the
+        // slots that changed, so a position in it would say nothing.
+        run_row(ins, [at = slot] { return "slot " + std::to_string(at); });
     }
 }
 
@@ -262,7 +309,7 @@
                 .bind(6, g.color[2])
                 .bind(7, g.custom_color_hex)
                 .bind(8, json_or(g.members, "[]"));
-            ins.run();
+            run_row(ins, [&] { return entry_place("gang", gangs, g); });
         }
     }
 }
@@ -297,7 +344,7 @@
                 .bind(9, finite_or(p.crossfade_secs, 0.0))
                 .bind(10, json_or(p.on_replay, "\"Stop\""));
             // The playlist's row goes in before its tracks, which refer to it.
-            ins.run();
+            run_row(ins, [&] { return entry_place("playlist", playlists, p); });
             // The position in the list is stored as track_index, so three tracks get 0, 1 and 2.
             // This keeps their order, and the same file may appear twice.
             for (std::size_t i = 0; i < p.tracks.size(); ++i) {
@@ -306,7 +353,10 @@
                     .bind(2, p.id)
                     .bind(3, static_cast<std::int64_t>(i))
                     .bind(4, path_text(p.tracks[i]));
-                track.run();
+                // Counted from 1 like the playlist, so the track with track_index 0 is track 1.
+                run_row(track, [&] {
+                    return entry_place("playlist", playlists, p) + ", track " + std::to_string(i + 1);
+                });
             }
         }
     }
